Stopping the communication thread is unreliable when that thread is behind. If its message queue is full when Stop is called, the quit request is lost: Stop times out, and the thread stays blocked for good once it has worked off the queue. When Stop does give up, the late thread still forwards network messages, shows status text and passes on sign replies, although its owner has moved on. A stop request should survive a full queue, with earlier messages still handled in order. Once Stop has returned false, the thread should start no further queued work or sign reply and should just end.

Today Stop has one way to reach the thread: it posts WM_GAME_COMM_QUIT with PostThreadMessage, ignores the result, and waits on the condition variable for `ended`. Loop returns on that message, or when GetMessage answers 0 or less. In every other case Loop goes back to GetMessage and blocks there until something arrives.

The ignored result matters, because the message core refuses a post when the queue is at its limit. That limit is 0x10000 messages, or 64 MiB of payload. A communication thread that is stuck for a while with network traffic behind it is exactly the thread that can reach such a limit. It is also the thread whose owner is likely to want it stopped.

Take a queue that holds 65536 messages when Stop is called. Under the present lines the post returns false and nobody notices. The thread works through the 65536 messages, finds no quit message among them, and blocks in GetMessage. Stop waits for kStopWaitMs, which is 1000 ms, then logs that the thread is left to end on its own, detaches it and returns false. That log line is wrong in this case, because nothing will ever end the thread unless someone else posts to it.

The second problem appears when the quit message does get into the queue, but behind slow work. Suppose a sign reply handler takes 3 seconds, and two WM_GAME_NET_NOTIFY messages and one WM_GAME_COMM_STATUS_TEXT are queued when Stop is called. Stop gives up after 1000 ms and returns false. Two seconds later the handler returns, and Loop forwards both network messages and shows the text before it reaches the quit message. The owner was told that the stop is over as far as it is concerned, and it may even have called Start again, since IsRunning is false after the detach.

Both problems have the same cause: the thread learns what Stop wants only from a position in the queue. I therefore want a small piece of state beside the queue that records how far the stop has got. It has three stages: nothing asked, asked, and given up. The shared block is the right home for it, because each side already holds that block by shared_ptr, so a detached thread can still read it safely.

I considered retrying the post in Stop until it succeeds. That turns one wait into a polling loop, and it still leaves a gap: if the retries run out at the deadline, the thread is detached without any quit message and we are back at the first problem. It also does nothing about the late work. Making the thread quit as soon as it is asked would be simpler, but it would drop messages posted before Stop, and today those are handled before the quit message. I want to keep that order for a normal stop.

So the asked stage changes only how the next message is retrieved. Before a stop is asked, the thread waits in GetMessage as it does now. Once it is asked, the thread uses PeekMessage with PM_REMOVE, which returns false when nothing is left instead of blocking. Earlier messages are still handled in order, and the thread ends either at WM_GAME_COMM_QUIT or when the queue is empty. PeekMessage also runs messages sent to the thread inside the call, as GetMessage does, so a sign reply that is already being sent is not skipped by this path.

The order inside Stop is important: the stage has to be set before the post. If the thread read the stage just before it was set and then enters GetMessage, there are two possibilities. Either the post succeeds and wakes it, or the post fails because the queue is full, in which case GetMessage has a message to return and the next retrieval sees the stage. With the post first, the thread could drain the full queue and block before the stage is set, and the hang would remain. An atomic is enough for this, since the stage is a single value and nothing waits on it.

PeekMessage can also retrieve WM_QUIT, which GetMessage reports by answering 0. The retrieval helper has to treat that message as the end in both cases, otherwise it would fall through to the default case of the switch and be ignored. I keep that check next to the PeekMessage call, so the loop itself sees only whether there is a message to handle.

The given-up stage is set in Stop when the wait times out, before the log line and the detach. Loop tests it after each retrieval and before handling the message. Testing after the retrieval is the right point, because the timeout may pass while the thread is still inside the retrieval call. In the 3 second example, the thread comes back, retrieves the first network message, sees that Stop gave up, and leaves the loop. Neither message is forwarded and the text is not shown; Close and the destruction of the body then run on their own thread, as before.

Sign replies need their own test. They reach the dialog as WM_COPYDATA, which is sent rather than posted, so the handler probably runs inside the retrieval call where Loop cannot step in. I wrap the handler when the body is built, so that it checks the stage before it passes a record on. An empty handler stays empty, because the dialog probably tests for that itself and a wrapper around nothing would defeat the test. A call that is already running when Stop gives up is not interrupted; only later ones are withheld.

In the full queue example the new lines give a different result. Ask sets the stage, the post still returns false, and the thread handles its 65536 messages in order. PeekMessage then returns false, the loop ends, and `ended` is set. If that takes less than 1000 ms, Stop joins the thread and returns true. If it takes longer, Stop returns false as now, but the thread stops at its next retrieval instead of living on.

CommThreadBody cannot name the shared block, because that struct is private to CGameCommThread. The stage therefore gets a small class of its own in the unnamed namespace, and the body receives a const reference to it. The reference stays valid because Run holds the shared_ptr for longer than the body's scope. I also move the handling of one message out of the loop into its own function, so that retrieval, the given-up test and the switch are separate. The comments that describe the quit message as the only way to end have to change too.

Tests should pin down three things. With the thread held in a sign reply handler and its queue filled until a post fails, Stop must return true once the handler is released in good time. With the handler held past kStopWaitMs, Stop must return false, and after the release no queued network message may reach the target window and no second sign reply may reach the handler. An ordinary Stop with a few messages queued must still forward them before the thread ends, which guards the order that callers have today.

@@ -1,12 +1,16 @@
 /*
  * Runs the wait dialog and the message forwarder on a thread with its own queue. Start moves the
  * options to that thread and blocks until its windows exist or could not be made; the loop then
- * serves thread messages until the quit message, and Stop posts that message and waits a bounded
- * time. Both sides meet in one mutex-guarded block which each holds by shared_ptr, so whichever
- * lets go last frees it.
+ * serves thread messages until it is stopped. Stop records its request, posts the quit message and
+ * waits a bounded time: what was queued before is still handled, and a full queue that takes no
+ * quit message ends the thread once it is worked off. When the time is over Stop gives up, and the
+ * late thread ends without handling the rest. Both sides meet in one block which each holds by
+ * shared_ptr, so whichever lets go last frees it; a mutex guards it, but for the stop request,
+ * which is atomic.
  */
 #include "frame/comm/comm_thread.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -20,7 +24,30 @@
 #include "platform/process/thread_name.h"
 #include "platform/time/chrono.h"
 
-// The handshake and the end, the only things both sides touch.
+namespace {
+
+// How far a stop has got. It stands beside the quit message, which a full queue does not take and
+// which the thread reaches only after everything queued before it. The stages only go forward.
+class StopRequest {
+ public:
+  // The thread is to end once it has handled what is queued.
+  void Ask() { stage_.store(Stage::kAsked); }
+  // Stop waits no longer: the thread is to end without handling what is queued.
+  void GiveUp() { stage_.store(Stage::kGivenUp); }
+
+  // True from Ask on, also after GiveUp.
+  bool Asked() const { return stage_.load() != Stage::kNone; }
+  bool GivenUp() const { return stage_.load() == Stage::kGivenUp; }
+
+ private:
+  enum class Stage { kNone, kAsked, kGivenUp };
+
+  std::atomic<Stage> stage_{Stage::kNone};
+};
+
+}  // namespace
+
+// The handshake, the stop request and the end, the only things both sides touch.
 struct CGameCommThread::Shared {
   std::mutex mutex;
   std::condition_variable changed;
@@ -28,6 +55,7 @@
   bool ended = false;
   plat::ThreadId thread = 0;
   plat::HWND dialog = plat::kNoWindow;
+  StopRequest stop;  // atomic, used without the mutex
 };
 
 namespace {
@@ -36,9 +64,10 @@
 class CommThreadBody {
  public:
   // Moves the box and the handler out of the options; the skin path stays there, because Init
-  // still reads it afterwards.
-  explicit CommThreadBody(CGameCommThread::Options& options)
-      : dialog_(std::move(options.box), std::move(options.on_sign_reply)) {}
+  // still reads it afterwards. The stop request must outlive the body.
+  CommThreadBody(CGameCommThread::Options& options, const StopRequest& stop)
+      : stop_(stop),
+        dialog_(std::move(options.box), UntilGivenUp(stop, std::move(options.on_sign_reply))) {}
 
   // InitInstance: the hidden window, then the dialog, hidden.
   bool Init(const std::string& skin_ini_path) {
@@ -47,35 +76,13 @@
   }
   plat::HWND Dialog() const { return dialog_.GetWindow(); }
 
-  // The message loop; returns when WM_GAME_COMM_QUIT (or WM_QUIT) arrives.
+  // The message loop; returns when WM_GAME_COMM_QUIT (or WM_QUIT) arrives, when a stop is asked
+  // and the queue is worked off, or at the first message after Stop gave up.
   void Loop() {
     plat::MSG msg;
-    while (plat::GetMessage(&msg, plat::kNoWindow, 0, 0) > 0) {
-      // Messages for a window go to that window's procedure. Thread messages carry no window, so
-      // dispatching would lose them; the switch below handles them.
-      if (msg.hwnd != plat::kNoWindow) {
-        plat::DispatchMessage(msg);
-        continue;
-      }
-      switch (msg.message) {
-        case plat::WM_GAME_COMM_SET_TARGET:
-          forwarder_.SetTarget(static_cast<plat::HWND>(msg.wParam));
-          break;
-        case plat::WM_GAME_COMM_QUIT:
-          return;
-        case plat::WM_GAME_NET_NOTIFY:
-          forwarder_.Forward(plat::TakePayload<KslMessage>(msg));
-          break;
-        case plat::WM_GAME_COMM_STATUS_TEXT:
-          if (std::unique_ptr<std::string> text = plat::TakePayload<std::string>(msg)) {
-            dialog_.ShowText(*text, static_cast<int>(msg.lParam));
-          } else {
-            dialog_.Hide();
-          }
-          break;
-        default:
-          break;  // a payload nobody takes goes with the message
-      }
+    // Given up is tested after the retrieval, since Stop's time may run out during that call.
+    while (Next(&msg) && !stop_.GivenUp()) {
+      if (!Handle(msg)) return;
     }
   }
 
@@ -90,6 +97,57 @@
   }
 
  private:
+  // The handler as the dialog gets it: it passes no sign reply on once Stop gave up. These are
+  // sent messages, handled inside the retrieval, where Loop cannot hold them back.
+  static CCommWaitDlg::SignReplyHandler UntilGivenUp(const StopRequest& stop,
+                                                     CCommWaitDlg::SignReplyHandler handler) {
+    if (!handler) return handler;
+    return [&stop, handler = std::move(handler)](const plat::COPYDATASTRUCT& record) {
+      if (!stop.GivenUp()) handler(record);
+    };
+  }
+
+  // Retrieves the next message; false when the loop is to end. Once a stop is asked it does not
+  // wait any more, because the quit message may have found no room in the queue.
+  bool Next(plat::MSG* msg) {
+    if (stop_.Asked()) {
+      return plat::PeekMessage(msg, plat::kNoWindow, 0, 0, plat::PM_REMOVE) &&
+             msg->message != plat::WM_QUIT;
+    }
+    return plat::GetMessage(msg, plat::kNoWindow, 0, 0) > 0;
+  }
+
+  // Handles one message; false for WM_GAME_COMM_QUIT.
+  bool Handle(plat::MSG& msg) {
+    // Messages for a window go to that window's procedure. Thread messages carry no window, so
+    // dispatching would lose them; the switch below handles them.
+    if (msg.hwnd != plat::kNoWindow) {
+      plat::DispatchMessage(msg);
+      return true;
+    }
+    switch (msg.message) {
+      case plat::WM_GAME_COMM_SET_TARGET:
+        forwarder_.SetTarget(static_cast<plat::HWND>(msg.wParam));
+        break;
+      case plat::WM_GAME_COMM_QUIT:
+        return false;
+      case plat::WM_GAME_NET_NOTIFY:
+        forwarder_.Forward(plat::TakePayload<KslMessage>(msg));
+        break;
+      case plat::WM_GAME_COMM_STATUS_TEXT:
+        if (std::unique_ptr<std::string> text = plat::TakePayload<std::string>(msg)) {
+          dialog_.ShowText(*text, static_cast<int>(msg.lParam));
+        } else {
+          dialog_.Hide();
+        }
+        break;
+      default:
+        break;  // a payload nobody takes goes with the message
+    }
+    return true;
+  }
+
+  const StopRequest& stop_;
   plat::HWND hidden_ = plat::kNoWindow;
   CCommWaitDlg dialog_;
   CommNetForwarder forwarder_;
@@ -111,7 +169,7 @@
   {
     // This scope destroys the dialog and the forwarder on their own thread before ended is set for
     // a normal end, so a Stop that sees ended knows they are gone.
-    CommThreadBody body(options);
+    CommThreadBody body(options, shared->stop);
     ready = body.Init(options.skin_ini_path);
     {
       std::lock_guard<std::mutex> lock(shared->mutex);
@@ -164,6 +222,9 @@
 
 bool CGameCommThread::Stop() {
   if (!IsRunning()) return true;
+  // Asked before the post, whose result can then be ignored: the message wakes a waiting thread,
+  // and a post that fails on a full queue leaves messages after which the thread sees the request.
+  shared_->stop.Ask();
   plat::PostThreadMessage(threadId_, plat::WM_GAME_COMM_QUIT, 0, 0);
   bool ended;
   {
@@ -174,6 +235,8 @@
   if (ended) {
     thread_.join();
   } else {
+    // From here on the late thread begins nothing more; what it is handling now it finishes.
+    shared_->stop.GiveUp();
     KslLogPrintf("communication thread: not ended after %u ms; left to end on its own",
                  kStopWaitMs);
     // A joinable std::thread must not be reset or destroyed, so it is detached. The late thread
